The file chooser panel's tests mostly check where the lists end up, and leave much of what the panel promises its hosts unchecked. Please extend them to cover:

- the file list's own selected name, including after a folder change and after coming back
- unusual file names
- an empty folder and a deleted folder
- how often the folder list reports a move
- showing a volume without moving the folder list, and a drive change made from a subfolder
- an empty name at the root, and typed names that contain a separator

The grades, print and blank-record screens build file paths from this panel, so regressions here should fail a test. Panel behaviour must not change.

The panel keeps four widgets in step, and the screens that host it take one result from it, the string returned by targetfilepath(). The present cases mostly compare that string, the two path() values and the name box. That covers the usual route through the panel, but several promises in the panel's header have no check behind them. A change to the lists could break one of those promises and the suite would still pass.

The clearest example is fileName() on the file list, which is declared to return the selected file's name, or an empty string. The case that selects row 2 checks only that txttargetfile shows "seiseki". The name box and the selection are separate state, and they differ on purpose once the folder changes: the box keeps "seiseki" while sub offers only inner.txt. I want both sides of that difference stated, so I check fileName() beside the box in the existing cases.

The values for that case are simple. After row 2 is selected, fileName() should give "seiseki". After sub is opened, the box still says "seiseki", and fileName() should be empty because nothing in the new list has been chosen. The existing step that follows, setCurrentRow(0), already makes targetfilepath() end in inner.txt. That supports my expectation, because selecting row 0 could hardly count as a new choice if row 0 were current already.

The same reasoning leads to a round trip. The user picks seiseki, goes into sub, comes back with "..", types another name and picks seiseki again. If the file list remembered its old row, the second pick would probably raise no change of row and the typed name would stay in the box. The new case types "other", selects seiseki again, and expects both the box and the full path to name seiseki.

File names deserve a small table of their own. The list is meant to show every file with no name pattern, yet the fixture names are plain: a.nek, b.csv and seiseki. Names with spaces, several dots, square brackets or an ampersand are where a pattern or a text conversion would go wrong. For "a[1].nek" I expect four entries in the list, and the exact name from fileName(), from the box and at the end of the path. Each row creates its file before the panel is built, so the check does not depend on the list noticing new files while it is open.

I create those files inside the case rather than in the shared fixture. Adding them to the fixture would change the complete list compared in startsInTheCurrentFolder, and it would also move seiseki away from row 2, which the clicking cases rely on. Leaving the fixture alone means every present check keeps its exact expectation.

For path() I only need more rows. An empty name at the root should give the root itself, so on a system whose root is "/" the result is "/", with no second separator. A typed "sub/inner.txt" should follow the folder and its separator unchanged, and a typed "/x" in an ordinary folder should give the folder followed by "//x". The last result looks odd, but the header says the text of the name box is used unchanged, so the table should record it rather than suggest that the panel tidies it.

The check inside path() compares endsWith with whether the folder column is filled. The extra root row satisfies it as it stands, because its folder column holds the root. The comment above that check speaks of a single root row, however, and that stops being true, so its wording has to become plural.

The next gap is pathChanged. The folder list is declared to raise it when the path changes, and a present case that opens sub would pass whether the signal came once or three times. Repeated signals would make the handlers refill the file list without need, and a refill loses the selection. A QSignalSpy counts them: opening sub gives 1, setting the same path again leaves it at 1, and opening ".." makes it 2. I also pass sub with a trailing separator. By the header every folder except a root is held without one, so the path stays the same and the count stays at 1.

Two folder states also need cases. Another exists in the fixture and holds nothing, so its folder list should be just "..", its file list should have no entries, and a typed new.csv should still produce a usable path. That is a realistic way to choose where a new file goes. The other state is a folder that has gone from the disk. The header says a folder that cannot be read is still moved to and lists nothing, so after rmdir I expect both lists to report the missing path and no files to be offered.

For the missing folder I avoid one assumption. "Lists nothing" could be read as excluding ".." or as speaking only of subfolders, so the case takes ".." out before it compares the folder texts with an empty list. It also expects the earlier choice, a.nek, to stay in the box and follow the missing folder in targetfilepath(). I use setPath() rather than activating the entry, because the promise is written on setPath() itself.

On the drive side, showVolumeOf() should make a volume current without raising a change. The observable meaning is that the folder list stays where it is. The case asks for the root's volume, expects drive() to equal the root and both lists to stay in the temporary folder, then asks for that folder's volume and expects the first value of drive() back. When both are on one volume the drive never really switches, but the checks still hold. I compare paths rather than spying on the combo box's index signal, because how the silence is achieved is probably an internal matter.

The present drive case starts in the temporary folder and calls Drive1_Change() directly only when the folder list has not moved. A separate case starts in sub, makes the root's volume current silently and calls the handler. The count of pathChanged should become 1, with both lists at the root. A second call changes no path and should leave the count at 1. This avoids depending on how many volumes the machine has.

Two small helpers keep the cases readable. One joins a folder and a name with a single separator, and the other selects a file by name after checking that the name appears once, in the same way as openFolder does for folders. Selecting by name matters in the table of unusual names, because the row would otherwise depend on sort order. The only extra include is QSignalSpy, which belongs to the same Qt test library the file already uses. Everything else goes through members the panel already makes public, so the panel needs no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,17 @@
   const QList<QListWidgetItem*> found = dir->findItems(name, Qt::MatchExactly);
   QCOMPARE(found.size(), 1);
   Q_EMIT dir->itemActivated(found.first());
+}
+
+// The native path of an entry directly inside folder; folder must not be a root.
+QString inside(const QString& folder, const QString& name) { return folder + QDir::separator() + name; }
+
+// Makes the file current, as a click on it would, after checking that the name appears exactly
+// once.
+void selectFile(FileListBox* files, const QString& name) {
+  const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+  QCOMPARE(found.size(), 1);
+  files->setCurrentItem(found.first());
 }
 
 }  // namespace
@@ -46,8 +58,16 @@
   void path();
   void clickedNameFollowsTheFolder();
   void clickAlwaysFillsTheName();
+  void sameFileAfterComingBack();
+  void listedName_data();
+  void listedName();
   void foldersUpAndDown();
+  void pathChangedOncePerMove();
+  void emptyFolder();
+  void removedFolder();
   void driveMovesTheFolderList();
+  void showVolumeOfMovesNothing();
+  void driveChangeFromASubfolder();
 
  private:
   // Created in init() and deleted in cleanup(), so each test gets a fresh folder.
@@ -95,6 +115,7 @@
   QCOMPARE(texts(p.File1), (QStringList{QStringLiteral("a.nek"), QStringLiteral("b.csv"), QStringLiteral("seiseki")}));
   QCOMPARE(texts(p.Dir1), (QStringList{QStringLiteral(".."), QStringLiteral("Another"), QStringLiteral("sub")}));
   QCOMPARE(p.txttargetfile->text(), QString());
+  QCOMPARE(p.File1->fileName(), QString());
   // The drive box shows the root of the volume that holds the folder.
   QCOMPARE(p.Drive1->drive(), QDir::toNativeSeparators(QStorageInfo(folder_).rootPath()));
   // With no name typed, the path is just the folder followed by one separator.
@@ -115,6 +136,10 @@
   QTest::newRow("typed name not in the list") << "" << "nothere.csv" << "@" + sep + "nothere.csv";
   QTest::newRow("name kept unchanged") << "" << " x y " << "@" + sep + " x y ";
   QTest::newRow("empty name") << "" << "" << "@" + sep;
+  QTest::newRow("root: empty name") << root << "" << root;
+  // Separators in the typed text are neither interpreted nor tidied.
+  QTest::newRow("name with a folder in it") << "" << "sub" + sep + "inner.txt" << "@" + sep + "sub" + sep + "inner.txt";
+  QTest::newRow("name starting with a separator") << "" << sep + "x" << "@" + sep + sep + "x";
 }
 
 void TestPanel::path() {
@@ -124,7 +149,7 @@
   expected.replace(QLatin1Char('@'), folder_);
   FileChooserPanel p;
   if (!folder.isEmpty()) p.Dir1->setPath(folder);
-  // Only the root row's folder path ends in a separator.
+  // Only the root rows have a folder path that ends in a separator.
   QCOMPARE(p.Dir1->path().endsWith(QDir::separator()), !folder.isEmpty());
   p.txttargetfile->setText(name);
   // The typed text is used exactly as given: it is not checked against the list and not trimmed,
@@ -136,6 +161,7 @@
   FileChooserPanel p;
   // Row 2 is seiseki, after a.nek and b.csv.
   p.File1->setCurrentRow(2);  // a click on "seiseki"
+  QCOMPARE(p.File1->fileName(), QStringLiteral("seiseki"));
   QCOMPARE(p.txttargetfile->text(), QStringLiteral("seiseki"));
   // Another folder, no file clicked: the old name inside the new folder.
   openFolder(p.Dir1, QStringLiteral("sub"));
@@ -147,7 +173,10 @@
   // The name box is kept on the folder change, so the path points at sub/seiseki even though no
   // such file is in sub.
   QCOMPARE(p.targetfilepath(), sub + QDir::separator() + QStringLiteral("seiseki"));
+  // Only the name box remembers the old name; the new list has no file selected.
+  QCOMPARE(p.File1->fileName(), QString());
   p.File1->setCurrentRow(0);
+  QCOMPARE(p.File1->fileName(), QStringLiteral("inner.txt"));
   QCOMPARE(p.targetfilepath(), sub + QDir::separator() + QStringLiteral("inner.txt"));
 }
 
@@ -179,6 +208,42 @@
   // Moving down from a.nek at row 0 reaches b.csv.
   QTest::keyClick(p.File1, Qt::Key_Down);
   QCOMPARE(p.txttargetfile->text(), QStringLiteral("b.csv"));
+}
+
+// The selection does not survive a trip through another folder, so choosing the same file again
+// fills the name box again.
+void TestPanel::sameFileAfterComingBack() {
+  FileChooserPanel p;
+  selectFile(p.File1, QStringLiteral("seiseki"));
+  openFolder(p.Dir1, QStringLiteral("sub"));
+  openFolder(p.Dir1, QStringLiteral(".."));
+  QCOMPARE(p.File1->path(), folder_);
+  QCOMPARE(p.File1->fileName(), QString());
+  p.txttargetfile->setText(QStringLiteral("other"));
+  selectFile(p.File1, QStringLiteral("seiseki"));
+  QCOMPARE(p.txttargetfile->text(), QStringLiteral("seiseki"));
+  QCOMPARE(p.targetfilepath(), inside(folder_, QStringLiteral("seiseki")));
+}
+
+void TestPanel::listedName_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("spaces") << "grade 1  class 2.nek";
+  QTest::newRow("several dots") << "b.2.old.csv";
+  QTest::newRow("looks like a pattern") << "a[1].nek";
+  QTest::newRow("ampersand") << "a&b.csv";
+}
+
+// An unusual file name is listed and reaches the name box and the path unchanged.
+void TestPanel::listedName() {
+  QFETCH(QString, name);
+  touch(QDir(folder_).filePath(name));
+  FileChooserPanel p;
+  // The three files from init() and this one.
+  QCOMPARE(p.File1->count(), 4);
+  selectFile(p.File1, name);
+  QCOMPARE(p.File1->fileName(), name);
+  QCOMPARE(p.txttargetfile->text(), name);
+  QCOMPARE(p.targetfilepath(), inside(folder_, name));
 }
 
 void TestPanel::foldersUpAndDown() {
@@ -198,6 +263,51 @@
   QCOMPARE(p.Dir1->path(), QDir::toNativeSeparators(QDir::rootPath()));
   // The root keeps its trailing separator, unlike the other folders compared above.
   QVERIFY(p.Dir1->path().endsWith(QDir::separator()));
+}
+
+void TestPanel::pathChangedOncePerMove() {
+  FileChooserPanel p;
+  QSignalSpy changed(p.Dir1, &DirListBox::pathChanged);
+  QVERIFY(changed.isValid());
+  const QString sub = inside(folder_, QStringLiteral("sub"));
+  openFolder(p.Dir1, QStringLiteral("sub"));
+  QCOMPARE(changed.count(), 1);
+  // Moving to the folder already shown is no change.
+  p.Dir1->setPath(sub);
+  QCOMPARE(changed.count(), 1);
+  // A trailing separator names the same folder and is not kept.
+  p.Dir1->setPath(sub + QDir::separator());
+  QCOMPARE(p.Dir1->path(), sub);
+  QCOMPARE(changed.count(), 1);
+  openFolder(p.Dir1, QStringLiteral(".."));
+  QCOMPARE(changed.count(), 2);
+}
+
+// An empty folder offers only the way up, and a new name can still be typed there.
+void TestPanel::emptyFolder() {
+  FileChooserPanel p;
+  openFolder(p.Dir1, QStringLiteral("Another"));
+  QCOMPARE(texts(p.Dir1), QStringList{QStringLiteral("..")});
+  QCOMPARE(p.File1->count(), 0);
+  p.txttargetfile->setText(QStringLiteral("new.csv"));
+  QCOMPARE(p.targetfilepath(), inside(inside(folder_, QStringLiteral("Another")), QStringLiteral("new.csv")));
+}
+
+// A folder deleted while the panel is open is still moved to, but has nothing to offer.
+void TestPanel::removedFolder() {
+  FileChooserPanel p;
+  selectFile(p.File1, QStringLiteral("a.nek"));
+  QVERIFY(QDir(folder_).rmdir(QStringLiteral("Another")));
+  const QString gone = inside(folder_, QStringLiteral("Another"));
+  p.Dir1->setPath(gone);
+  QCOMPARE(p.Dir1->path(), gone);
+  QCOMPARE(p.File1->path(), gone);
+  QCOMPARE(p.File1->count(), 0);
+  // The way up is not a subfolder, so it is left out of the comparison.
+  QStringList folders = texts(p.Dir1);
+  folders.removeAll(QStringLiteral(".."));
+  QCOMPARE(folders, QStringList());
+  QCOMPARE(p.targetfilepath(), inside(gone, QStringLiteral("a.nek")));
 }
 
 void TestPanel::driveMovesTheFolderList() {
@@ -224,5 +334,35 @@
   QCOMPARE(p.targetfilepath(), root + sep + QStringLiteral("seiseki"));
 }
 
+// Showing a volume only updates the drive box; the folder and file lists stay where they are.
+void TestPanel::showVolumeOfMovesNothing() {
+  FileChooserPanel p;
+  const QString before = p.Drive1->drive();
+  const QString root = QDir::toNativeSeparators(QDir::rootPath());
+  p.Drive1->showVolumeOf(root);
+  QCOMPARE(p.Drive1->drive(), root);
+  QCOMPARE(p.Dir1->path(), folder_);
+  QCOMPARE(p.File1->path(), folder_);
+  p.Drive1->showVolumeOf(folder_);
+  QCOMPARE(p.Drive1->drive(), before);
+  QCOMPARE(p.Dir1->path(), folder_);
+}
+
+// A drive change goes to the root of the volume in one move, however deep the folder list was.
+void TestPanel::driveChangeFromASubfolder() {
+  FileChooserPanel p;
+  const QString root = QDir::toNativeSeparators(QDir::rootPath());
+  openFolder(p.Dir1, QStringLiteral("sub"));
+  p.Drive1->showVolumeOf(root);
+  QSignalSpy changed(p.Dir1, &DirListBox::pathChanged);
+  p.Drive1_Change();
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(p.Dir1->path(), root);
+  QCOMPARE(p.File1->path(), root);
+  // The folder list is at the root already, so a second call changes nothing.
+  p.Drive1_Change();
+  QCOMPARE(changed.count(), 1);
+}
+
 QTEST_MAIN(TestPanel)
 #include "test_panel.moc"
